The balancer test covers only one kind of outage: a single connection whose server is killed while the other server still runs. It does not cover a planned stop of a server, a host whose screens hold several connections, or the moment when both servers are gone. Operators meet these outages during upgrades and database-host restarts, so the test should pin down what happens to the session. It should survive a planned stop as well as a kill, on every open connection. With no server left, a call should fail with the connection error, and the same session should work again once a server returns.

The outage test as it stands is sessionOutlivesItsServer. It logs in through the balancer, opens one TNetConnection, and then runs two hops. In each hop it resets the ServerProcess that is serving the connection, waits for the connection to drop, and expects the next call to land on index 1 - serving with an unchanged token. That is a sound check, but it describes only one way of losing a server and only one connection.

The first gap is the way the server ends. The loop uses reset(), which the comment there marks as SIGKILL. A balancer is there just as much for upgrades, when an administrator stops one server in an orderly way, and that path goes through the server's own shutdown code. If this shutdown tidied away sessions, the present test would not notice. ServerProcess already offers stop(), which sends SIGTERM and waits, so the case can be built without touching the support code.

The second gap is the number of connections. TNetConnection is the connection of one screen to one remote module, so a real host holds several at once, all sharing the installed session. With a single connection the test cannot show that each dropped connection recovers by itself. It also cannot show that a connection on the surviving server is left alone when the other server dies.

The third gap is the total outage. In the present hops one server always answers, because each hop starts the killed server again and waits for its UP line before the next hop begins. Nothing says what the operator's call does when the balancer has nowhere to send it. The header of TNetConnection promises a ServerError for a dropped or unopened connection, and errors.h gives ErrConnection for could not connect, dropped and timed out. That is precise enough to assert.

For the orderly stop I turn sessionOutlivesItsServer into a data-driven test with a planned column and two rows, killed and stopped. A separate copy of the function would repeat the whole hop loop for the sake of one differing call. When planned is true, the loop calls stop() before the reset(), so the process has normally exited by then and the reset() only drops the object. When planned is false, the reset() kills the process exactly as today.

The final check of that function, that neither server has logged a login, still holds for the second row. Each row makes one login and then restarts both servers during its two hops, so the logs read at the end belong to processes started after that login. The rows can therefore follow one another on the same two servers.

One comment in the loop needs care. It says that the next call happens before the health check has seen the loss. For a killed server that is the intention, but stop() waits for the exit, and the balancer may well mark the server down in the meantime. I reword the comment so that it claims this only for the kill. The number of DOWN lines is taken before the server goes away, so waiting for downs + 1 is right whichever comes first.

As an example, suppose that serving is 0 and the log holds one DOWN line for s1. Under the present lines the only possible event is a kill; the call must then be answered by index 1, and the test waits for a second line reading planning_servers/s1 is DOWN. Under the new lines the killed row does the same, and the stopped row expects the same index and the same second line after a SIGTERM. The outcome does not depend on how the server ended, which is the point of having two rows.

The several-connections case opens four connections and records in servedBy which server answered each. It kills the server of the first one and waits until the connections on that server have dropped. Then each connection must be open exactly when it was not on the dead server, and each must be answered by the other server. I deliberately do not assert how the four connections are spread, because that depends on the balancing rule in the configuration, which still has to be checked. If servedBy is 0, 1, 0, 1, two connections move and two stay; if it is 0, 0, 0, 0, all four move, and the test is still valid.

For the total outage I kill both servers and wait for both DOWN lines before calling. Without that wait the outcome would probably be the same, but it would depend on the retries and timeouts of the balancer. With both servers marked down there is nothing to try, so the balancer should simply drop the connection. The call then has to raise ServerError with code ErrConnection, the connection must be closed afterwards, and the installed token must be unchanged. If no error is raised, code stays empty and the comparison fails, so a silent success cannot slip through.

After that the server that was not serving the connection comes back first. If serving was 0, index 1 is started, and the same connection object must be answered by 1. This shows that the session is held neither by the process that served it nor by whichever process happened to survive, since none did. No dialogs are needed, because the session is never refused. The other server is brought back before the function ends, so both are running again as they were at the start.

These cases share some steps, so I move them into small helpers: the two log texts, a count of how often a text is in the balancer's log, the login with its installation into the services, the set-up of a connection, and the restart of a server together with the wait for its UP line. The restart helper counts the UP lines just before starting the server, whereas the loop now counts them before the kill. The result is the same, since each caller has already seen the server go down and no UP line can appear while nothing listens on its port.

silentPortIsMarkedDown spells out the same log texts by hand, so it takes them from the helpers too. Its checks keep their meaning: s2 must go down, s1 must not, and s2 must come up once a real server listens on the port. In the last step the log holds no UP line for s2 beforehand, so the helper waits for the first one, as the present line does with its default of one occurrence.

The cost is running time. Each restart waits for the health check to notice it, and the existing limit of 15000 ms per wait stays as it is. A failure in the middle of one function can also leave a server missing, and the following functions then stop at their opening check that both servers exist. The present test works that way already, and I prefer that clear failure to a hidden repair between the functions. What a reader should take from the file afterwards is that a session depends on the database, not on any one server process.

@@ -1,12 +1,14 @@
 // Two planning-server processes on one PostgreSQL behind haproxy with deploy/haproxy.cfg: its
 // health check is the wire's own ping frame, a port that accepts but does not speak the
-// protocol is taken out, and a host's session outlives the server it was using.
+// protocol is taken out, and a host's session outlives the server it was using, on every
+// connection the host holds, and also the loss of both servers at once.
 
 #include "balancer.h"
 #include "test_server.h"
 
 #include "host/net/login.h"
 #include "host/net/net_connection.h"
+#include "host/services/errors.h"
 #include "host/services/services.h"
 #include "wire/message.h"
 
@@ -39,6 +41,17 @@
     return int(s.log().count(QStringLiteral("Server.%1 operator=").arg(method)));
 }
 
+// What the balancer logs when server i (0 or 1) is back or gone.
+QString upLine(int i)
+{
+    return QStringLiteral("planning_servers/s%1 is UP").arg(i + 1);
+}
+
+QString downLine(int i)
+{
+    return QStringLiteral("planning_servers/s%1 is DOWN").arg(i + 1);
+}
+
 } // namespace
 
 class tst_Balancer : public QObject {
@@ -57,6 +70,29 @@
         if (!started)
             qWarning("server %d: %s", i + 1, qPrintable(m_servers[i]->errorText()));
         return started;
+    }
+
+    int timesLogged(const QString &line) const { return int(m_balancer.log().count(line)); }
+
+    // Starts server i, which the balancer has marked down, and waits until it is marked up.
+    bool bringBack(int i)
+    {
+        const int ups = timesLogged(upLine(i));
+        return startServer(i) && m_balancer.waitForLog(upLine(i), 15000, ups + 1);
+    }
+
+    // Logs in through the balancer and installs the session, as the host does.
+    Session openSession()
+    {
+        const Session session = login(QStringLiteral("127.0.0.1"), m_balancer.port(), Operator, Password);
+        m_services.setSession(session);
+        return session;
+    }
+
+    static void prepare(TNetConnection &conn)
+    {
+        conn.setServerName(QStringLiteral("Server"));
+        conn.setThrowException(true);
     }
 
 private Q_SLOTS:
@@ -109,43 +145,110 @@
         QTcpServer mute;
         QVERIFY(mute.listen(QHostAddress::LocalHost, m_ports[1]));
         QVERIFY2(m_balancer.start(m_ports[0], m_ports[1]), qPrintable(m_balancer.errorText()));
-        QVERIFY2(m_balancer.waitForLog(QStringLiteral("planning_servers/s2 is DOWN"), 15000), qPrintable(m_balancer.log()));
-        QVERIFY2(!m_balancer.log().contains(QStringLiteral("planning_servers/s1 is DOWN")), qPrintable(m_balancer.log()));
+        QVERIFY2(m_balancer.waitForLog(downLine(1), 15000), qPrintable(m_balancer.log()));
+        QVERIFY2(!m_balancer.log().contains(downLine(0)), qPrintable(m_balancer.log()));
         mute.close();
-        QVERIFY(startServer(1));
-        QVERIFY2(m_balancer.waitForLog(QStringLiteral("planning_servers/s2 is UP"), 15000), qPrintable(m_balancer.log()));
-    }
-
-    // The host's connection goes through the balancer to one server; that server is killed;
-    // the next call reaches the other one with the same session, without a message, and back.
+        QVERIFY2(bringBack(1), qPrintable(m_balancer.log()));
+    }
+
+    void sessionOutlivesItsServer_data()
+    {
+        QTest::addColumn<bool>("planned");
+        QTest::newRow("killed") << false;  // as a crash
+        QTest::newRow("stopped") << true;  // as for an upgrade
+    }
+
+    // The host's connection goes through the balancer to one server; that server is killed or
+    // stopped; the next call reaches the other one with the same session, without a message,
+    // and back.
     void sessionOutlivesItsServer()
     {
+        QFETCH(bool, planned);
         QVERIFY(m_servers[0] && m_servers[1]);
-        const Session session = login(QStringLiteral("127.0.0.1"), m_balancer.port(), Operator, Password);
-        m_services.setSession(session);
+        const Session session = openSession();
         TNetConnection conn;
-        conn.setServerName(QStringLiteral("Server"));
-        conn.setThrowException(true);
+        prepare(conn);
 
         int serving = whoami(conn);
         QVERIFY(serving >= 0);
         for (int hop = 0; hop < 2; ++hop) {
-            const QString up = QStringLiteral("planning_servers/s%1 is UP").arg(serving + 1);
-            const QString down = QStringLiteral("planning_servers/s%1 is DOWN").arg(serving + 1);
-            const int ups = int(m_balancer.log().count(up)), downs = int(m_balancer.log().count(down));
-            m_servers[serving].reset();  // SIGKILL
+            const int downs = timesLogged(downLine(serving));
+            if (planned)
+                m_servers[serving]->stop();  // SIGTERM, and its exit
+            m_servers[serving].reset();  // SIGKILL when still running
             QTRY_VERIFY_WITH_TIMEOUT(!conn.connected(), 10000);
-            // at once, before the health check has seen it: the balancer tries the other one
+            // at once, after a kill before the health check has seen it: the balancer tries the other one
             const int now = whoami(conn);
             QCOMPARE(now, 1 - serving);
             QCOMPARE(m_services.session().token, session.token);
-            QVERIFY2(m_balancer.waitForLog(down, 15000, downs + 1), qPrintable(m_balancer.log()));
-            QVERIFY(startServer(serving));
-            QVERIFY2(m_balancer.waitForLog(up, 15000, ups + 1), qPrintable(m_balancer.log()));
+            QVERIFY2(m_balancer.waitForLog(downLine(serving), 15000, downs + 1), qPrintable(m_balancer.log()));
+            QVERIFY2(bringBack(serving), qPrintable(m_balancer.log()));
             serving = now;
         }
         for (const auto &s : m_servers)
             QCOMPARE(calls(*s, QStringLiteral("login")), 0);  // both restarted since the one login: no other
+        logout(session);
+    }
+
+    // The screens of a host hold a connection each: those on the server that dies move to the
+    // other one, those on the other one stay open. How they are spread is the balancer's affair.
+    void everyConnectionMovesOver()
+    {
+        QVERIFY(m_servers[0] && m_servers[1]);
+        const Session session = openSession();
+        TNetConnection screens[4];
+        int servedBy[4];
+        for (int i = 0; i < 4; ++i) {
+            prepare(screens[i]);
+            servedBy[i] = whoami(screens[i]);
+            QVERIFY(servedBy[i] >= 0);
+        }
+        const int gone = servedBy[0];
+        const int downs = timesLogged(downLine(gone));
+        m_servers[gone].reset();  // SIGKILL
+        for (int i = 0; i < 4; ++i)
+            QTRY_VERIFY_WITH_TIMEOUT(servedBy[i] != gone || !screens[i].connected(), 10000);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(screens[i].connected(), servedBy[i] != gone);
+            QCOMPARE(whoami(screens[i]), 1 - gone);
+        }
+        QCOMPARE(m_services.session().token, session.token);
+        QVERIFY2(m_balancer.waitForLog(downLine(gone), 15000, downs + 1), qPrintable(m_balancer.log()));
+        QVERIFY2(bringBack(gone), qPrintable(m_balancer.log()));
+        logout(session);
+    }
+
+    // With both servers gone a call ends in the connection's error; the same connection and
+    // session carry on with the first server that is back.
+    void sessionOutlivesBothServers()
+    {
+        QVERIFY(m_servers[0] && m_servers[1]);
+        const Session session = openSession();
+        TNetConnection conn;
+        prepare(conn);
+        const int serving = whoami(conn);
+        QVERIFY(serving >= 0);
+        const int downs[2] = {timesLogged(downLine(0)), timesLogged(downLine(1))};
+        for (auto &s : m_servers)
+            s.reset();  // SIGKILL
+        for (int i = 0; i < 2; ++i)
+            QVERIFY2(m_balancer.waitForLog(downLine(i), 15000, downs[i] + 1), qPrintable(m_balancer.log()));
+        QTRY_VERIFY_WITH_TIMEOUT(!conn.connected(), 10000);
+        QString code;
+        try {
+            conn.call(QStringLiteral("whoami"), {Operator});
+        } catch (const ServerError &e) {
+            code = e.code();
+        }
+        QCOMPARE(code, QString::fromLatin1(ErrConnection));
+        QVERIFY(!conn.connected());
+        QCOMPARE(m_services.session().token, session.token);
+
+        const int back = 1 - serving;  // not the one the connection was on
+        QVERIFY2(bringBack(back), qPrintable(m_balancer.log()));
+        QCOMPARE(whoami(conn), back);
+        QCOMPARE(m_services.session().token, session.token);
+        QVERIFY2(bringBack(serving), qPrintable(m_balancer.log()));
         logout(session);
     }
 
